At its highest detail, the description of signed code still hides what somebody needs to diagnose a puzzling signature. It says `Authority=(unavailable)`, `Info.plist=not bound` or `Sealed Resources=none` without a reason. It drops the reason why a chain, a timestamp or a stapled ticket does not count, and it does not say which slice it describes. From verbosity 5 on, the description should give those reasons, list the slices, and list the page size, code limit, full hash and slot digests of every directory. The output at verbosity 0 to 4 must stay exactly as it is.

The description is good at stating results and poor at stating causes. When the CMS of code that is not adhoc is absent or fails verification, the handler in `addSigner` catches the `FormatError` without naming it and writes `Authority=(unavailable)`. The exception carries a text that says what went wrong, and that text is lost there. Somebody who asks for the most detail learns no more than somebody who asks for verbosity 2.

The same happens in quieter ways elsewhere. `CodeSigner` has a `timestampProblem` that says why a timestamp that is there does not count, but the code only looks at `timestamp` and falls through to `Signed Time`. The reader sees a signing time and cannot know that a timestamp was rejected. A chain with a problem lists its authorities just like a good one. A stapled ticket that does not name the code gives no line, exactly as if none were stapled.

Two lines also merge several causes into one. `Info.plist=not bound` stands both for code without a property list and for a directory without a digest of it. `Sealed Resources=none` covers three situations: code that is no bundle, a directory without a digest of the resources, and a file that is missing on disk. These call for different repairs, so the description should tell them apart when it is asked to.

The digests have a similar gap. The special slots and the page digests never appear, although `CodeDirectory` offers `specialSlot` and `codeSlot`. To compare two builds page by page, one needs these values for each directory, because the alternates hold digests of their own. It also helps to know which slice the text speaks of, since only one is chosen from a universal file.

The main decision is where this output belongs. Putting it at an existing level would change text that scripts and tests may compare as a whole. The interface documents levels 0 to 3, and level 4 gives the same as 3 today. I could claim 4, but `--verbose=4` is a customary way to call `codesign`, and its readers would suddenly get one line for every page. I therefore start at 5 and keep that number in one constant, `explainingVerbosity`, with the reason beside it.

For the reasons I prefer a separate line to a longer value. Turning `Authority=(unavailable)` into a value with the cause appended would break anybody who matches that value. A helper, `explain`, takes the name of the line concerned and a reason, and writes for example `Authority note=...`. I choose the word note because the absence of a property list in a plain tool is normal, so calling it a problem would mislead. The helper checks the verbosity itself and ignores an empty reason, which lets callers hand over `timestampProblem` as it is.

Take code that is not adhoc and has no CMS, described at verbosity 5. The present lines give `Signature size=0` and then `Authority=(unavailable)`. With the new lines the same two come first, followed by `Authority note=signature: absent`, which is the text of the exception thrown just above the handler. At verbosity 3 the new condition in `explain` is false, so the output is the same two lines as before.

The chain needs a little care, because its `problem` is empty in two cases where it is still not trusted. One is a chain that has only expired. The other is a root that travels in the message, which `rootTravels` reports. Both can hold at once, so `chainProblem` gives the stated problem when there is one and otherwise joins whichever of these two reasons apply. A good chain yields an empty text and therefore no note. This only reports the judgement already made and decides nothing.

For the ticket I keep the condition for `stapled` unchanged and add a second outcome. When a ticket is stapled but none names these directories, the note gives `problem`, or says that no genuine ticket names this code when `problem` is empty. That field can also speak of the tickets that the system has met before, so the note may occasionally concern those. I accept this, because its text says what it refers to, probably clearly enough. Without a stapled ticket there is still no line about it.

In `addSealedResources` I move the three tests into `unsealedReason`, which returns the first reason that applies or an empty text. The order is the same as in the present condition: bundle, then digest, then file. `sealedResourcesURL` is therefore still called only when there is a bundle. For a single executable the result at verbosity 1 is still `Sealed Resources=none`. At verbosity 5 it is followed by `Sealed Resources note=the code is no bundle`. Requirements get a note in only one case, namely when the directory holds a digest of them but the component is absent.

The listing of directories goes to the very end, after the requirements. It can be long, because a large executable has many pages, and in the middle it would push the short lines far apart. Special slots run from the highest number down to 1 and are shown with a minus sign, then the code slots run upwards from 0. A directory with two special slots, the first filled and the second empty, gives `Special slot -2 (requirements)=(none)` and then `Special slot -1 (Info.plist)=` with its digest. The present lines show neither.

Special slot numbers come from the file, so a number without a known meaning must not be an error. `slotName` gives an empty text for it and `slotTitle` then prints only the number. A page size of 0 means that one digest covers all the code, so I print `none` instead of a zero that looks like damage. Every new line goes through `line` and thus through `Text::printable`, which matters because reasons can quote bytes of the file.

The slices are listed with their offset, size and whether they are signed, and the one that the rest of the text speaks of is marked as described. I find it by comparing addresses. This is right as long as `architecture_` refers to an element of `object_.architectures`, which the selection of the slice should guarantee. A file that is no Mach-O file has no slices worth naming, so it is skipped through `isMachO`.

Tests should first pin down that verbosity 3 and 4 give identical text, and that the text of 5 without its notes and listings equals that of 3. Then I would cover the causes one by one: a missing CMS, a rejected timestamp, an expired chain, a ticket for other code, and each reason for absent resources. A signature with two directories should show both in their order, with as many code slot lines as `codeSlotCount` says. A universal file should mark exactly one slice as described.

@@ -2,7 +2,8 @@
  * Builds the `name=value` lines that describe signed code. `CodeDescription::of` opens the code,
  * takes the first slice whose architecture starts with `arm64` or else the first one, refuses
  * unsigned code, and lets `Description` append lines in a fixed order. Verbosity 0 gives only the
- * executable; 2 adds the authorities; 3 adds the digests. Format and property list errors become
+ * executable; 2 adds the authorities; 3 adds the digests; 5 adds the slices, the slots of every
+ * directory and notes on why a line falls short. Format and property list errors become
  * `signatureInvalid`, an unsupported version `unsupportedVersion`.
  */
 #include "Platform/Formats/CodeVerification/CodeDescription.hpp"
@@ -36,6 +37,10 @@
                                                                            {0x10000, "runtime"},
                                                                            {0x20000, "linker-signed"}}};
 
+// From this verbosity on, slices and directories are listed and notes give reasons. Verbosity 4
+// keeps the lines of 3, because `--verbose=4` is a customary way to call `codesign`.
+constexpr int explainingVerbosity = 5;
+
 // Lowercase digits without leading zeros: 0 gives `0x0`, 0x20400 gives `0x20400`.
 std::string hexadecimalNumber(std::uint32_t number) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -57,6 +62,43 @@
     return names.empty() ? "none" : Text::joined(names, ",");
 }
 
+// Empty for a slot that is not known to have a digest in a directory.
+std::string_view slotName(Slot slot) {
+    switch (slot) {
+    case Slot::infoPropertyList:
+        return "Info.plist";
+    case Slot::requirements:
+        return "requirements";
+    case Slot::resourceDirectory:
+        return "CodeResources";
+    case Slot::topDirectory:
+        return "top directory";
+    case Slot::entitlements:
+        return "entitlements";
+    case Slot::diskImage:
+        return "disk image";
+    case Slot::entitlementsDER:
+        return "entitlements in DER";
+    case Slot::launchConstraintSelf:
+        return "launch constraint on itself";
+    case Slot::launchConstraintParent:
+        return "launch constraint on the parent";
+    case Slot::launchConstraintResponsible:
+        return "launch constraint on the responsible process";
+    case Slot::libraryConstraint:
+        return "library constraint";
+    default:
+        return {};
+    }
+}
+
+// `Special slot -1 (Info.plist)`; the number comes from the file and may have no name.
+std::string slotTitle(std::uint32_t number) {
+    const std::string title = "Special slot -" + std::to_string(number);
+    const std::string_view name = slotName(static_cast<Slot>(number));
+    return name.empty() ? title : title + " (" + std::string(name) + ")";
+}
+
 // `front()` needs at least one architecture.
 const CodeArchitecture& preferred(const CodeObject& object) {
     const auto& all = object.architectures;
@@ -84,14 +126,17 @@
         text_ += "CodeDirectory " + directoryText() + "\n";
         if (verbosity_ >= 3) addDigests();
         addSigner(trust.settings);
-        // The ticket is shown only when it is stapled and `name` yields something for these
-        // directories.
-        if (trust.tickets.isStapled && trust.tickets.name(directories_)) line("Notarization Ticket", "stapled");
+        addTicket(trust.tickets);
         addInfoPropertyList();
         line("TeamIdentifier", directory_.teamIdentifier().value_or("not set"));
         if (const auto version = directory_.runtimeVersion()) line("Runtime Version", *version);
         addSealedResources();
         addRequirements();
+        // Last, because there is a line for every page of the code.
+        if (verbosity_ >= explainingVerbosity) {
+            addSlices();
+            addDirectories();
+        }
         return text_;
     }
 
@@ -99,6 +144,47 @@
     // The whole line, name and value, goes through `Text::printable`.
     void line(const std::string& name, const std::string& value) {
         text_ += Text::printable(name + "=" + value) + "\n";
+    }
+
+    // Says why the line of that name is as it is, or is not there. An empty reason gives nothing.
+    void explain(const std::string& name, const std::string& reason) {
+        if (verbosity_ >= explainingVerbosity && !reason.empty()) line(name + " note", reason);
+    }
+
+    // The ticket counts only when it is stapled and `name` finds these directories in a genuine
+    // one.
+    void addTicket(const CodeTickets& tickets) {
+        if (!tickets.isStapled) return;
+        if (tickets.name(directories_)) return line("Notarization Ticket", "stapled");
+        explain("Notarization Ticket",
+                tickets.problem.empty() ? "no genuine ticket names this code" : tickets.problem);
+    }
+
+    void addSlices() {
+        for (const CodeArchitecture& each : object_.architectures) {
+            if (!each.isMachO()) continue;
+            line("Slice", each.name + " offset=" + std::to_string(each.slice.offset) +
+                              " size=" + std::to_string(each.slice.size) +
+                              (each.components.isSigned() ? " signed" : " unsigned") +
+                              (&each == &architecture_ ? " described" : ""));
+        }
+    }
+
+    // All directories, since each has digests of its own kind. Special slots count down to 1.
+    void addDirectories() {
+        for (const CodeDirectory& each : directories_.all) {
+            line("Directory", std::string(hashName(each)) + " hash=" + hexadecimal(each.fullHash()));
+            // 0 means that one digest covers all of the code.
+            line("Page size", each.pageSize() == 0 ? "none" : std::to_string(each.pageSize()));
+            line("Code limit", std::to_string(each.codeLimit()));
+            for (std::uint32_t number = each.specialSlotCount(); number > 0; --number) {
+                const auto stored = each.specialSlot(static_cast<Slot>(number));
+                line(slotTitle(number), stored ? hexadecimal(*stored) : "(none)");
+            }
+            for (std::uint32_t index = 0; index < each.codeSlotCount(); ++index) {
+                line("Code slot " + std::to_string(index), hexadecimal(each.codeSlot(index)));
+            }
+        }
     }
 
     // The version is shown without `0x`, as `v=20500`; the hashes are the code slots, then the
@@ -130,8 +216,9 @@
         try {
             if (cms == nullptr) throw FormatError("signature: absent");
             addSigner(CodeSigner::verify(*cms, directories_, trust));
-        } catch (const FormatError&) {
+        } catch (const FormatError& error) {
             if (verbosity_ >= 2) line("Authority", "(unavailable)");
+            explain("Authority", error.what());
         }
     }
 
@@ -139,30 +226,51 @@
         if (verbosity_ >= 2) {
             for (const Certificate& certificate : signer.certificates()) line("Authority", certificate.commonName());
         }
+        explain("Chain", chainProblem(signer));
         // A timestamp is shown in place of the signing time when both are there.
         if (signer.timestamp) {
             line("Timestamp", timeText(*signer.timestamp));
         } else if (signer.signingTime) {
             line("Signed Time", timeText(*signer.signingTime));
         }
+        explain("Timestamp", signer.timestampProblem);
+    }
+
+    // A chain that has only expired, or whose root only travels in the message, has no `problem`.
+    static std::string chainProblem(const CodeSigner& signer) {
+        if (!signer.chain.problem.empty()) return signer.chain.problem;
+        std::vector<std::string> reasons;
+        if (signer.rootTravels) reasons.emplace_back("the root comes from the signature itself");
+        if (signer.chain.expired) reasons.emplace_back("a certificate had expired");
+        return Text::joined(reasons, ", ");
     }
 
     void addInfoPropertyList() {
         const auto bytes = object_.infoPropertyList(architecture_);
         // Parse errors are not caught here; `of` turns them into `signatureInvalid`. A list that
         // is not a dictionary has 0 entries.
-        if (!bytes || !directory_.specialSlot(Slot::infoPropertyList)) return line("Info.plist", "not bound");
+        if (!bytes || !directory_.specialSlot(Slot::infoPropertyList)) {
+            line("Info.plist", "not bound");
+            return explain("Info.plist", bytes ? "the directory holds no digest of it" : "the code has none");
+        }
         const PropertyList::Value list = PropertyList::parse(*bytes, "Info.plist");
         const auto* entries = list.get<PropertyList::Dictionary>();
         line("Info.plist entries", std::to_string(entries == nullptr ? 0 : entries->size()));
     }
 
+    // Resources count as sealed only with a bundle, a resource slot in the directory and a file at
+    // the sealed resources URL. Empty when all three are there.
+    std::string unsealedReason() const {
+        if (!object_.bundle) return "the code is no bundle";
+        if (!directory_.specialSlot(Slot::resourceDirectory)) return "the directory holds no digest of them";
+        if (!FileKind::leadsToFile(object_.bundle->sealedResourcesURL())) return "the file CodeResources is missing";
+        return "";
+    }
+
     void addSealedResources() {
-        // Resources count as sealed only with a bundle, a resource slot in the directory and a
-        // file at the sealed resources URL.
-        const bool isSealed = object_.bundle && directory_.specialSlot(Slot::resourceDirectory);
-        if (!isSealed || !FileKind::leadsToFile(object_.bundle->sealedResourcesURL())) {
-            return line("Sealed Resources", "none");
+        if (const std::string reason = unsealedReason(); !reason.empty()) {
+            line("Sealed Resources", "none");
+            return explain("Sealed Resources", reason);
         }
         const std::string bytes = FileManager::readFile(object_.bundle->sealedResourcesURL(), PropertyList::sizeLimit);
         const auto resources = CodeResources::SealedResources::parse(bytes, "CodeResources");
@@ -173,7 +281,13 @@
 
     void addRequirements() {
         const std::string* blob = architecture_.components.find(Slot::requirements);
-        if (blob == nullptr) return line("Internal requirements", "none");
+        if (blob == nullptr) {
+            line("Internal requirements", "none");
+            if (directory_.specialSlot(Slot::requirements)) {
+                explain("Internal requirements", "absent, although the directory holds a digest of them");
+            }
+            return;
+        }
         // A requirement set that does not parse ends the whole description.
         line("Internal requirements count",
              std::to_string(RequirementSet::parse(*blob).count) + " size=" + std::to_string(blob->size()));
